When the calculation note draws the "Courbes 2D" pages, bad input is dropped or drawn wrongly without a word. Points that are not finite vanish, a curve can end up as an empty grid, and a texture picture that fails to load or an unknown interface code just leaves something out. Worse, a layer above the last one whose thickness is negative or not finite displaces the layers drawn below it. Each of these cases should be named on the console with the curve or layer concerned, and the structure drawing should stop above such a layer rather than show false depths. Valid data must give the same pages as today.

The drawing code already survives some bad data, but it does so silently. `extentsOf` passes over a point whose x or y is not finite with a bare `continue`, and the loop that draws the curve skips the segments touching such a point. Nobody who reads the finished sheet can tell a gap in the data from a short curve, and nothing on the console helps either.

The extreme form is a curve for which no segment is drawn. Take three points with depths 0, 0.1 and 0.2 and values 10, NaN and 30. The extents become 0 to 0.2 in depth and 0 to 30 in value, but both segments touch the middle point, so the sheet carries a grid and no curve. A curve with a single point ends the same way. Today neither case produces a message.

The structure drawing has a more serious fault. In `drawStructure` the layer's thickness is multiplied by `depthScale` into `t`, and `t` is then used without any check. A NaN thickness reaches the tile count, where a floating value is converted to `int`, which is undefined behaviour. It also reaches `depth` through `depth += t`, so every layer below has no valid position. The existing finite check in the curve loop exists partly to avoid that very conversion.

A negative thickness is quieter but just as misleading. With thicknesses of 0.06, -0.05 and 0.2 m above the last layer, the accumulated depth goes to 0.06 and then back to 0.01, so the third layer starts at 0.01 m, on top of the first one. The picture shares its depth scale with the curve beside it, so a reader would match stresses or strains to the wrong layer.

I considered skipping only the faulty layer and carrying on with the next. That keeps more of the picture, but it amounts to assuming a thickness of zero, and all the layers below would sit at depths nobody entered. Stopping above the faulty layer is the honest choice: what is drawn is at its right depth, and what cannot be placed is absent and named on the console.

Stopping with a `break` inside the loop would not be enough. Tiles may run past the bottom of their layer, and the white stroke that blanks the excess is drawn only for the layer that no other one covers, which the present code recognises as `i == n - 2`. If the loop broke off earlier, the last layer drawn would keep its excess tiles. I therefore settle the index of the last drawn layer before the loop, in a helper named `lastDrawnLayer`, and use that index both as the loop bound and as the condition for the stroke. For valid thicknesses it is the layer count minus 2, so the loop and the stroke behave as they do now.

With thicknesses of 0.06, NaN and 0.2 m followed by the last layer, the count is 4 and the present loop runs over indices 0 to 2 with an invalid depth from the second layer on. The helper returns 0 instead. The first layer is drawn, its excess tiles are blanked, and the console names "Couche 2" with its material and its unusable thickness. If the very first layer is faulty, the helper returns -1 and no layer is drawn. The last layer's own thickness is not examined, because that layer is never drawn. A thickness of exactly 0 is still accepted, since it moves nothing below it.

Two smaller omissions in the same loop deserve a message too. When the texture picture cannot be loaded, the layer gets no tiles, which looks like a blank layer; the message gives the resource path so that a missing picture can be found directly. When `interfaceColour` returns -1, neither the boundary line nor its label is drawn, and the message gives the code. In both cases the drawing itself stays as it is, because leaving out the decoration does not falsify any depth.

For the curves, `Extents` is the natural place to remember what was passed over, as `extentsOf` already tests every point. It gains the number of points left out and the index of the first one, and `drawCurve` reports them together with the total. The three-point example gives "Courbe 0 : points non finis ignorés : 1 sur 3, premier indice 1" if it is the first curve. I count the drawn segments in the drawing loop itself rather than deducing them from the points, so that the second message, which says that no segment was drawn, follows what really reached the paper.

I send the messages to the console and not onto the page. `ConsoleTrace::line` takes a plain `QString` and writes it at once, so the formatting can be done with `QString::arg` and needs nothing new. A sentence on the sheet would have to go through `tr`, and it would probably appear in French in an English note until the catalogue has an entry for it. The messages use French, like the labels of this code. A note is drawn in two passes, a counting one and the final one, so each message will probably appear twice.

The layer messages share one small function, `traceLayer`, which numbers layers from 1 at the surface and adds the name from `HandOverLine::layerName`, the same name that is written beside the layer. It fills its placeholders with a single `arg` call on three strings, so a percent sign in a material name cannot be taken for a placeholder. Curves keep their index `i`, and points are given by index from 0.

A test should pin down that a structure with a NaN or negative thickness in second place draws its first layer only, with the excess tiles blanked, and names layer 2 on the console. It should also cover the three-point curve with a NaN in the middle, which must give both curve messages, and a curve and structure with valid data, known pictures and known interface codes, which must give none of the new messages. An interface code such as 5 should leave the line and label out as before and be named. The public signatures are untouched, so `writeSchema` is still called with the curve store and the structure as before.

@@ -44,6 +44,8 @@
     double maxX = 0.0;
     double minY = 0.0;
     double maxY = 0.0;
+    int leftOut = 0;       // number of points left out
+    int firstLeftOut = -1; // index of the first of them, -1 without one
 };
 
 // Values from 10 to 30 give the range 0 to 30, and values from -40 to -5 give -40 to 0. A curve
@@ -56,14 +58,45 @@
         const double y = curves->getY(i, j);
         // One infinite coordinate would make the range infinite and the scale zero, flattening the
         // whole curve.
-        if (!std::isfinite(x) || !std::isfinite(y))
-            continue;
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            if (e.leftOut++ == 0)
+                e.firstLeftOut = j;
+            continue;
+        }
         e.minX = std::min(e.minX, x);
         e.maxX = std::max(e.maxX, x);
         e.minY = std::min(e.minY, y);
         e.maxY = std::max(e.maxY, y);
     }
     return e;
+}
+
+// Names a fault of layer i on the console, with the layer's rank from the surface, counted from 1, and its material.
+void traceLayer(int i, const Layer &layer, const QString &fault)
+{
+    ConsoleTrace::line(QStringLiteral("Couche %1 (%2) : %3")
+                           .arg(QString::number(i + 1), HandOverLine::layerName(layer), fault));
+}
+
+// Index of the last layer to draw, negative when there is none. The last layer of the structure is left out, as it
+// has no finite thickness to draw. A layer above it whose thickness is negative or not a finite number ends the
+// drawing: the depth of all that lies below it is unknown, and the drawing shares the depth scale of the curve.
+int lastDrawnLayer(const Structure &structure)
+{
+    const int last = structure.getLayerNb() - 2;
+    for (int i = 0; i <= last; ++i) {
+        const Layer *layer = structure.getLayer(i);
+        if (!layer)
+            continue;
+        const double thickness = layer->getEpaisseur();
+        if (std::isfinite(thickness) && thickness >= 0.0)
+            continue;
+        traceLayer(i, *layer,
+                   QStringLiteral("épaisseur %1 m inutilisable, structure dessinée jusqu'à la couche précédente")
+                       .arg(thickness));
+        return i - 1;
+    }
+    return last;
 }
 
 } // namespace
@@ -133,6 +166,13 @@
     const int x0 = m_h.cursorX();
     const int y0 = m_h.cursorY();
     const Extents e = extentsOf(curves, i);
+    if (e.leftOut > 0) {
+        ConsoleTrace::line(QStringLiteral("Courbe %1 : points non finis ignorés : %2 sur %3, premier indice %4")
+                               .arg(i)
+                               .arg(e.leftOut)
+                               .arg(curves->getNbP(i))
+                               .arg(e.firstLeftOut));
+    }
     // A curve that is flat (all values, or all depths, 0) has no range of its own: it gets a unit range, so that
     // the scale stays finite and every line stays on the grid.
     const double rangeX = e.maxX - e.minX > 0.0 ? e.maxX - e.minX : 1.0;
@@ -174,6 +214,7 @@
     p.setPen(pen(QColor(CalculationNoteHandler::TITLE_RED, CalculationNoteHandler::TITLE_GREEN,
                         CalculationNoteHandler::TITLE_BLUE),
                  25));
+    int segments = 0;
     // Written as j + 1 < count so that a curve with no point or a single one draws nothing.
     for (int j = 0; j + 1 < curves->getNbP(i); ++j) {
         const double xa = curves->getX(i, j), ya = curves->getY(i, j);
@@ -185,7 +226,10 @@
             continue;
         p.drawLine(static_cast<int>((ya - e.minY) * scaleY + x0), static_cast<int>((xa - e.minX) * scaleX + y0),
                    static_cast<int>((yb2 - e.minY) * scaleY + x0), static_cast<int>((xb - e.minX) * scaleX + y0));
-    }
+        ++segments;
+    }
+    if (segments == 0)
+        ConsoleTrace::line(QStringLiteral("Courbe %1 : aucun segment tracé, la grille reste vide").arg(i));
     // The structure's surface is drawn at y0, where the curve has depth e.minX. As the extents are
     // seeded with 0, the two match when no depth is negative.
     drawStructure(structure, x0, y0, graphWidth, scaleX);
@@ -201,22 +245,26 @@
     const int mr = m_h.rightMargin();
     const int tileWidth = static_cast<int>(std::floor(0.125 * wu));
     const int xs = static_cast<int>(x0 + 1.1 * graphWidth);
-    const int n = structure->getLayerNb();
+    // Settled before the loop, because the last layer drawn also has to blank its excess tiles.
+    const int last = lastDrawnLayer(*structure);
     double depth = 0.0; // pixels
-    // The last layer is left out, as it has no finite thickness to draw; a structure of one layer
-    // or none therefore draws nothing.
-    for (int i = 0; i <= n - 2; ++i) {
+    // A structure of one layer or none draws nothing, nor does one whose first layer has no usable
+    // thickness.
+    for (int i = 0; i <= last; ++i) {
         const Layer *layer = structure->getLayer(i);
         if (!layer)
             continue;
         p.setPen(blackPen());
         p.setFont(times(12));
-        QImage tile(textureOf(layer->getMatType()));
+        const QString texture = textureOf(layer->getMatType());
+        QImage tile(texture);
         // Only the width is imposed and the height follows the picture's proportions. A picture
         // that fails to load gives h = 0: no tiles, but the name, the interface and the depth
         // below are still handled.
         if (!tile.isNull())
             tile = tile.scaledToWidth(tileWidth, Qt::FastTransformation);
+        else
+            traceLayer(i, *layer, QStringLiteral("image %1 illisible, couche dessinée sans texture").arg(texture));
         const int h = tile.isNull() ? 0 : tile.height();
         const double t = layer->getEpaisseur() * depthScale;
         const double top = y0 + depth;
@@ -234,7 +282,7 @@
             // as a tile is drawn just under its bottom. With t = 250 and h = 100 three tiles end
             // at 320, and the stroke, centred on 300, blanks 250 to 350. It must come before the
             // interface line, which it would otherwise half hide.
-            if (i == n - 2) {
+            if (i == last) {
                 p.setPen(pen(Qt::white, h));
                 const int yw = static_cast<int>(top + t + h / 2.0);
                 p.drawLine(xs, yw, static_cast<int>(xs + 0.125 * wu), yw);
@@ -257,6 +305,9 @@
             p.setFont(times(12));
             p.drawText(QRectF(1.12 * wu, y0 + depth - l / 2, mr, l), Qt::AlignLeft | Qt::AlignVCenter,
                        interfaceLabel(layer->getInterface()));
+        } else {
+            traceLayer(i, *layer,
+                       QStringLiteral("interface de code %1 inconnue, ni trait ni libellé").arg(layer->getInterface()));
         }
     }
 }
